The reconcile tests read ledger rows only through the worker that did the comparison, so a result that never reaches the state folder would still pass. They should show that what a comparison or a trash refresh settles holds after the uploader starts again. They should also cover a repeated comparison that has nothing left to mend, a photo list that fails to arrive, and thumbnails that are still due or skipped while the full photo is on the web. The deleted-folder cases should stand apart, since today one long test chains them together. Every existing check stays.

The tests around `reconcile()` ask one question in many forms: which rows does the ledger hold after the web has answered? They ask it through `row()`, which goes to `w->lists()` of the very worker that just did the comparison. That worker has the rows in memory, so the answer says nothing about the file behind them.

That matters because the uploader's lists exist in both places. `UploaderLists` keeps the rows in memory and appends each change to a file in the state folder, and it keeps a change in memory even when the write fails. A comparison that marks lost.jpg as due but does not get that to disk would look right in the test. After the next start, the photo would count as sent although the web no longer has it.

The most direct way to check this is to do what a restart does. A `restart()` helper destroys the worker, makes a new one over the same state folder, and calls `loadState()`. After that the existing `row()` and `w->lists()` answer from what was read back, so the later checks keep the same form as the earlier ones.

I consider comparing the text of the ledger file instead, as the trash test does with `lines()`. For the ledger this is the weaker choice. Changes are appended, so a name can have several lines and the last one wins, and the test would have to repeat that reading rule itself. Reading through a new worker tests the writer and the reader together, which is what a user depends on.

The order inside `restart()` is deliberate. `w.reset()` comes before `w = worker()`, because a plain assignment would construct the second worker while the first is still alive, and the two would share the folder for a moment. The new worker also needs the refused pass that `SetUp` uses to make the output root the uploader's own. I therefore move those steps into `openRoot()`, and both `SetUp` and `restart()` call it.

A restart also has a cost for the tests: the log and the snapshot belong to the worker that is destroyed. Each test therefore finishes its log and clash checks first and restarts afterwards. In the first comparison test, for example, the rows of lost.jpg and there.jpg are copied before the restart and compared after it. The rows of fine.jpg and changed.jpg are compared with `sent(fine)` and `before`.

The second gap is repetition. Take lost.jpg, recorded as sent but absent from the list, and there.jpg, listed with its 1000 bytes but without a row. The first comparison leaves "-" in both columns of lost.jpg and gives there.jpg a row whose `fullAt` is the present time. No present check says what a second comparison over the same list does to these two rows.

The new case moves the clock on by 60 seconds and compares again. If the worker wrote the row of there.jpg a second time, its `fullAt` would be 60 seconds later and the comparison with `found` would fail. Without `advance(60)` such a rewrite would produce an equal row and go unnoticed. Both log phrases must still occur once, because a photo already marked as due is no longer a sent photo that went missing.

The third gap is a list that does not arrive. The test of the vanished event checks that a 500 leaves the job its code, but it sets no ledger rows. An empty list and a failed request are easy to confuse in code, since both end with no photos in hand, yet the first makes every sent photo due and the second must change no row. The new case has a.jpg recorded as sent and b.jpg without a row, and it expects both to be as before after the 500.

That case then scripts a good list holding only b.jpg. Now a.jpg must become due and b.jpg must get a `fullAt` of the present time. Without this second half, a worker that gave up on the event after one failure would pass as well.

The fourth gap is the thumbnail column. A photo with "-" there still owes its thumbnail, and one with "skip" never gets one. When the web lists both with the sizes in their rows, the full photos agree and there is nothing to mend, so each column has to keep its value. I check this before and after a restart, because a reader that treated "skip" like "-" would only show up in the second look.

The deleted-folder test needs a different shape before a restart fits into it. It goes from a good list to unusable names, then to a failure, then to an empty list, and each step starts from what the step before left behind. Its first script also returns `std::nullopt` and so only lets the fake studio answer as it would anyway, under a comment about names that the script does not contain. I drop that script, give the comment to the case it describes, and split the steps into four tests that set up their own list.

Splitting makes each restart check clear. The decomposed "Café" stands in trash.tsv with its separate accent, while the set holds the composed form, so reading the file back must compose the name again. That rests on `trashSet()` holding composed names by its own description. After the unusable names, the file must have one row, and I check only that it ends in the name "ok", because the scripted entry gives no flag. The failed refresh must leave the same lines as before, and the empty list must still be empty after the restart.

What I want pinned is the boundary between what a comparison changes and what it leaves alone, on disk as well as in memory. The last test applies the same idea to passes: a new worker must leave "Gone" out because the name is in the file. I do not state anything about `lastCompared()` after a restart, since it is probably kept in memory only and nothing here depends on it. All existing expectations stay as they are, and the program itself does not need to change.

@@ -4,6 +4,9 @@
  * scripts the list the web will show, runs reconcile() and then looks at the rows, the log and the
  * snapshot. In a row, fullAt and thumbAt tell when the full photo and its thumbnail were sent, and
  * "-" means still due. The tests build on the job "Job", which SetUp makes known.
+ *
+ * What a comparison settles has to outlast the process, so many tests call restart() at the end and
+ * look again through a new worker, which knows only what the state folder holds.
  */
 #include "UploaderFixture.h"
 
@@ -25,6 +28,12 @@
     void SetUp() override
     {
         code = knownJob(*w, QStringLiteral("Job"));
+        openRoot();
+    }
+
+    // Makes a new worker ready to compare and to run passes.
+    void openRoot()
+    {
         // A refused pass makes the output root the uploader's own.
         w->setGate(UploaderState::noKey);
         pass(*w);
@@ -67,6 +76,18 @@
     std::optional<LedgerRow> row(const QString& name) { return w->lists().row(code, name); }
     QString log() const { return w->snapshot().recentLog.join(QLatin1Char('\n')); }
     void reconcile() { run(*w, w->reconciler().reconcile(code)); }
+
+    // Ends the worker and starts another over the same state folder, as a restart of the
+    // application does. The log and the snapshot belong to the old worker, so a test looks at them
+    // before it calls this.
+    void restart()
+    {
+        // The old one has to be gone first, so that the two never share the folder.
+        w.reset();
+        w = worker();
+        w->loadState();
+        openRoot();
+    }
 };
 
 // One list covers four situations: sent but gone from the web, on the web but not in the ledger,
@@ -101,6 +122,40 @@
     // The time of the comparison is kept per event, by its code.
     EXPECT_EQ(w->reconciler().lastCompared().value(code), now());
     EXPECT_FALSE(w->snapshot().nameClash.has_value());
+
+    // All four rows read the same from the ledger file.
+    const std::optional<LedgerRow> dueAgain = row(lost.name);
+    const std::optional<LedgerRow> found = row(there.name);
+    restart();
+    EXPECT_EQ(row(lost.name), dueAgain);
+    EXPECT_EQ(row(there.name), found);
+    EXPECT_EQ(row(fine.name), sent(fine));
+    EXPECT_EQ(row(changed.name), before);
+}
+
+// The rows the first comparison mended agree with the web, so the same list a minute later neither
+// touches them nor counts them again.
+TEST_F(UploaderReconcile, ASecondComparisonHasNothingLeftToMend)
+{
+    const LocalFile lost = local(QStringLiteral("lost.jpg"));
+    const LocalFile there = local(QStringLiteral("there.jpg"));
+    w->lists().setRow(code, lost.name, sent(lost));
+    webLists({webPhoto(there.name, there.size)});
+    reconcile();
+    const std::optional<LedgerRow> dueAgain = row(lost.name);
+    const std::optional<LedgerRow> found = row(there.name);
+    ASSERT_TRUE(dueAgain.has_value());
+    ASSERT_TRUE(found.has_value());
+
+    // With the clock moved on, a row written anew would show a later fullAt.
+    advance(60);
+    webLists({webPhoto(there.name, there.size)});
+    reconcile();
+    EXPECT_EQ(row(lost.name), dueAgain);
+    EXPECT_EQ(row(there.name), found);
+    EXPECT_EQ(log().count(QStringLiteral("ไม่พบบนเว็บ 1 รูป")), 1);
+    EXPECT_EQ(log().count(QStringLiteral("มีรูปเต็มบนเว็บแล้ว 1 รูป")), 1);
+    EXPECT_EQ(w->reconciler().lastCompared().value(code), now());
 }
 
 TEST_F(UploaderReconcile, RowsFinishedWhileTheListWasOnItsWayStayDone)
@@ -127,6 +182,10 @@
     // The number is 1 and not 2: late.jpg is absent from the list as well, but it is not counted
     // as missing.
     EXPECT_TRUE(log().contains(QStringLiteral("↺ เทียบกับเว็บ: Job ไม่พบบนเว็บ 1 รูป — จะส่งใหม่")));
+
+    restart();
+    EXPECT_EQ(row(late.name), finished);
+    EXPECT_EQ(row(lost.name)->fullAt, QStringLiteral("-"));
 }
 
 TEST_F(UploaderReconcile, AnEmptyWebListMakesEverySentPhotoMissing)
@@ -145,6 +204,27 @@
     EXPECT_FALSE(log().contains(QStringLiteral("มีรูปเต็มบนเว็บแล้ว")));
 }
 
+// Unlike an empty list, a failure tells nothing about the photos: no row changes, and the next list
+// that does arrive is compared as usual.
+TEST_F(UploaderReconcile, AListThatFailsLeavesTheLedgerAlone)
+{
+    const LocalFile a = local(QStringLiteral("a.jpg"));
+    const LocalFile b = local(QStringLiteral("b.jpg"));
+    w->lists().setRow(code, a.name, sent(a));
+    studio.script(QStringLiteral("GET"), QStringLiteral("events/*/photos"), FakeStudio::error(500, QStringLiteral("server_error")));
+    reconcile();
+    EXPECT_EQ(row(a.name), sent(a));
+    EXPECT_FALSE(row(b.name).has_value());
+    EXPECT_EQ(w->lists().code(QStringLiteral("Job")), code);
+    EXPECT_FALSE(log().contains(QStringLiteral("ไม่พบบนเว็บ 1 รูป")));
+
+    webLists({webPhoto(b.name, b.size)});
+    reconcile();
+    ASSERT_TRUE(row(b.name).has_value());
+    EXPECT_EQ(row(a.name)->fullAt, QStringLiteral("-"));
+    EXPECT_EQ(row(b.name)->fullAt, UploaderFiles::iso(now()));
+}
+
 TEST_F(UploaderReconcile, AnotherMachinesPhotoUnderTheSameNameIsAClash)
 {
     const LocalFile a = local(QStringLiteral("a.jpg"));
@@ -167,6 +247,10 @@
     EXPECT_EQ(log().count(line), 2);
     w->clearNameClash();
     EXPECT_FALSE(w->snapshot().nameClash.has_value());
+
+    // After three comparisons the ledger file still has the photo as this machine sent it.
+    restart();
+    EXPECT_EQ(row(a.name), sent(a));
 }
 
 // Without a size nothing can be compared. The photo with a row keeps it and raises no warning, and
@@ -182,6 +266,27 @@
     EXPECT_EQ(row(a.name), sent(a));
     EXPECT_FALSE(row(b.name).has_value());
     EXPECT_FALSE(log().contains(QStringLiteral("⚠")));
+}
+
+// The web's list is about full photos. While it agrees with a row, the thumbnail column keeps what
+// it says: "-" for one still due, "skip" for one that is never sent.
+TEST_F(UploaderReconcile, TheThumbnailColumnStaysWhileTheFullPhotoIsOnTheWeb)
+{
+    const LocalFile due = local(QStringLiteral("due.jpg"));
+    const LocalFile skipped = local(QStringLiteral("skipped.jpg"));
+    const LedgerRow dueRow = sent(due, QStringLiteral("-"));
+    const LedgerRow skippedRow = sent(skipped, QStringLiteral("skip"));
+    w->lists().setRow(code, due.name, dueRow);
+    w->lists().setRow(code, skipped.name, skippedRow);
+    webLists({webPhoto(due.name, due.size), webPhoto(skipped.name, skipped.size)});
+    reconcile();
+    EXPECT_EQ(row(due.name), dueRow);
+    EXPECT_EQ(row(skipped.name), skippedRow);
+    EXPECT_FALSE(w->snapshot().nameClash.has_value());
+
+    restart();
+    EXPECT_EQ(row(due.name), dueRow);
+    EXPECT_EQ(row(skipped.name), skippedRow);
 }
 
 // With the studio's events emptied, the web no longer knows the code. The job is dropped from
@@ -204,6 +309,11 @@
     studio.script(QStringLiteral("GET"), QStringLiteral("events/*/photos"), FakeStudio::error(500, QStringLiteral("server_error")));
     run(*w, w->reconciler().reconcile(again));
     EXPECT_EQ(w->lists().code(QStringLiteral("Other")), again);
+
+    // The forgotten job does not come back with a new worker, and the other keeps its event.
+    restart();
+    EXPECT_FALSE(w->lists().code(QStringLiteral("Job")).has_value());
+    EXPECT_EQ(w->lists().code(QStringLiteral("Other")), again);
 }
 
 TEST_F(UploaderReconcile, TheDeletedFolderListIsRewrittenFromTheWeb)
@@ -211,11 +321,6 @@
     studio.trash = {{QStringLiteral("Kept time"), QStringLiteral("2026-07-08T09:30:00.250Z"), true},
                     {QStringLiteral("No time"), QString(), false},
                     {QStringLiteral("Caf\u0065\u0301"), QStringLiteral("2026-07-08T09:30:00+07:00"), false}};
-    // Names that would break the list or are paths never reach it.
-    studio.script(QStringLiteral("GET"), QStringLiteral("trash"), [](const FakeHttpRequest&) -> std::optional<FakeHttpReply> {
-        // No answer from the script lets the fake studio reply itself, out of studio.trash.
-        return std::nullopt;
-    });
     const std::optional<QSet<QString>> set = run(*w, w->refreshTrash());
     ASSERT_TRUE(set.has_value());
     EXPECT_EQ(*set, (QSet<QString>{QStringLiteral("Kept time"), QStringLiteral("No time"), QStringLiteral("Caf\u00e9")}));
@@ -228,6 +333,14 @@
                            QStringLiteral("2026-07-08T09:30:00+07:00\t0\tCaf\u0065\u0301")}));
     EXPECT_EQ(w->lists().trashSet(), *set);
 
+    // Read back from the file, the name with the separate accent is composed again.
+    restart();
+    EXPECT_EQ(w->lists().trashSet(), *set);
+}
+
+// Names that would break the list or are paths never reach it.
+TEST_F(UploaderReconcile, NamesUnfitForTheDeletedFolderListAreLeftOut)
+{
     studio.script(QStringLiteral("GET"), QStringLiteral("trash"), FakeHttpReply::json(200, {{QStringLiteral("trash"), QJsonArray{
         QJsonObject{{QStringLiteral("name"), QStringLiteral("_ab12c/a/b")}, {QStringLiteral("time"), QString()}},
         QJsonObject{{QStringLiteral("name"), QStringLiteral("tab\there")}, {QStringLiteral("time"), QString()}},
@@ -236,17 +349,44 @@
     // The name with slashes and the one with a tab are dropped. A tab inside a name would be read
     // as another field of the row.
     EXPECT_EQ(run(*w, w->refreshTrash()), (QSet<QString>{QStringLiteral("ok")}));
+    const QStringList rows = lines(QStringLiteral(".state/trash.tsv"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows.first().endsWith(QStringLiteral("\tok")));
+
+    restart();
+    EXPECT_EQ(w->lists().trashSet(), (QSet<QString>{QStringLiteral("ok")}));
+}
+
+TEST_F(UploaderReconcile, AFailedRefreshKeepsTheDeletedFolders)
+{
+    studio.trash = {{QStringLiteral("ok"), QString(), false}};
+    run(*w, w->refreshTrash());
+    const QStringList before = lines(QStringLiteral(".state/trash.tsv"));
+    ASSERT_EQ(before.size(), 1);
 
     // A failed refresh keeps the file and the set.
     studio.script(QStringLiteral("GET"), QStringLiteral("trash"), FakeStudio::error(500, QStringLiteral("server_error")));
     EXPECT_FALSE(run(*w, w->refreshTrash()).has_value());
     EXPECT_EQ(w->lists().trashSet(), (QSet<QString>{QStringLiteral("ok")}));
+    EXPECT_EQ(lines(QStringLiteral(".state/trash.tsv")), before);
+
+    restart();
+    EXPECT_EQ(w->lists().trashSet(), (QSet<QString>{QStringLiteral("ok")}));
+}
+
+TEST_F(UploaderReconcile, AnEmptyDeletedFolderListClearsTheOldNames)
+{
+    studio.trash = {{QStringLiteral("ok"), QString(), false}};
+    ASSERT_EQ(run(*w, w->refreshTrash()), (QSet<QString>{QStringLiteral("ok")}));
 
     studio.trash.clear();
     // An empty set is a result and differs from the missing one after a failure: here the old
     // names are cleared from the file too.
     EXPECT_EQ(run(*w, w->refreshTrash()), QSet<QString>{});
     EXPECT_EQ(UploaderFiles::readText(stateDir() + QStringLiteral("/.state/trash.tsv")), QString());
+
+    restart();
+    EXPECT_TRUE(w->lists().trashSet().isEmpty());
 }
 
 TEST_F(UploaderReconcile, DeletedFoldersAreLeftOutOfPasses)
@@ -260,6 +400,11 @@
     // that never ends.
     EXPECT_EQ(r.snapshot.pending, 0);
     EXPECT_TRUE(uploads().isEmpty());
+
+    // A new worker has the name from the file and leaves the folder out just the same.
+    restart();
+    EXPECT_EQ(pass(*w).snapshot.pending, 0);
+    EXPECT_TRUE(uploads().isEmpty());
 }
 
 } // namespace
